Pruning old run traces goes by the start and end of a file name alone. Someone who sets a file aside in the state folder as "qelconv-20261213-crash.dbg" can lose it once enough traces pile up, and "qelconv-notes.dbg" takes one of the kept places, so a real trace goes early. Pruning should count and remove only regular files whose names have the full form of a run's trace: date, time and process id. Anything else should stay and not count. The order of removal, the number kept and the sparing of live runs should not change.

Pruning decides what counts as a trace with IsRunTraceName. That function asks for three things: the name is longer than "qelconv-" and ".dbg" together, it begins with the first and it ends with the second. What lies between them is never looked at. The class promises names of the form "qelconv-YYYYMMDD-HHMMSS-PID.dbg", so the check accepts far more than any run produces.

The second half of the problem is in PidOf. It takes what follows the last dash and returns 0 if it meets a non-digit. Alive treats 0 as a dead process, so a name that clearly does not come from a run is handled as the trace of a finished run. The one sign that the file is foreign is read as permission to unlink it.

Take "qelconv-20261213-crash.dbg", a plausible name for a trace that somebody renames to keep. Today IsRunTraceName accepts it, PidOf finds "crash" after the last dash and returns 0, and the file sorts among the traces of that day. Once keep newer names exist, it is unlinked. The person who wanted to keep it loses it without a word.

The opposite error happens with "qelconv-notes.dbg". The letter n sorts after every digit, so this name always lands at the newest end. With keep at 20 and twenty genuine traces, names holds 21 entries, the loop condition is 0 + 20 < 21, and the oldest genuine trace is removed if its run is over. The notes file holds a place that belongs to a trace, and it does so on every later run as well.

Both errors have one cause, which is that the question of whether a name is a trace and the question of its process id are answered separately and with different strictness. I therefore want one function that reads the whole name and either rejects it or delivers the process id. With that, a process id of 0 no longer has to mean both "foreign name" and "dead run".

The form to check is the one FileName writes: the prefix, the stamp from std::strftime, a dash, the process id and the suffix. The stamp format is a literal inside FileName at present, and a check written elsewhere could drift away from it. I put the format into a constant, next to a second constant that shows the form it yields, with '0' standing for any digit. Whoever changes one sees the other directly beneath it.

I check only that digits stand where digits belong, and I do not check whether the month or the hour makes sense. A range check would need more code and would guard against names that hardly anyone types by hand. The sort relies on fixed width, and the digit form already guarantees that. A regular expression could express the same rule, but the file compares characters directly everywhere else, and a short loop over the form stays in that style.

The bounds need care. The prefix has 8 characters and the stamp has 15, so the dash before the process id is at index 23. At least one digit and the four characters of ".dbg" must follow, which makes 29 the shortest acceptable length. The size test comes first in the condition, so no later index can run past the end of the string. "qelconv-20261213-crash.dbg" has 26 characters and is already refused there. A longer variant such as "qelconv-20261213-034455-4242-good.dbg" passes the stamp check and is refused at the dash after 4242.

One case must not be swept up in the stricter reading. PidOf also returns 0 when the number grows too large, with a limit of 100000000 before the next digit, and such a file can be pruned today. A name whose last part is "99999999999" still has the form of a trace, so I let it count, with a process id of 0. It is then treated as dead, exactly as now. The limit stays the same, so the multiplication by ten keeps fitting in a long.

A name alone still does not prove that a run made the entry. A folder called "qelconv-20261213-034455-4242.dbg" counts today. If it is among the newest it uses up a place, and if it is among the oldest the unlink has no effect on it, because unlink does not remove directories on the usual systems. A run's trace is a regular file, so I ask lstat for the type and accept nothing else. I choose lstat over stat so that a symbolic link is judged as a link: it is left alone and does not count. That is a visible difference, since a dead link with a matching name can be unlinked today.

I considered using d_type from the directory entry, which would save one call for each trace. It may be unknown on some file systems, so lstat would be needed as a fallback anyway. The type is asked for only after the name has passed, which means one lstat for each genuine trace, and pruning keeps that number small. If another run removes a file between readdir and lstat, the call fails and the entry is not counted. That is the right answer for a file that is gone.

In Prune the vector then holds the name together with its process id, so the loop does not parse the name a second time. The sort compares the names alone, which leaves the order of removal as it is. The loop bound with std::max(keep, 1), the comparison with current and the call to Alive all stay. Going back to the twenty traces and the notes file, traces now has 20 entries, 0 + 20 < 20 is false, and nothing is removed.

The names that FileName makes have to pass the new check, or a run would stop counting its own trace. They do: the stamp format yields eight digits, a dash and six digits for any four-digit year, and std::to_string of a positive process id yields digits only. The text of the names is unchanged, so traces that already lie in a state folder are still recognised and pruned as before. None of this needs a change in the class declaration, because all the helpers fit in the unnamed namespace.

A test should fill a folder with more genuine traces than keep allows, together with "qelconv-20261213-crash.dbg", "qelconv-notes.dbg" and a folder with a full trace name. It should then check that all three are still there and that exactly the newest genuine traces remain beside them. The process ids in the fake names should be ones that no process has, so that Alive does not spare them by accident. A further case should give a trace with an oversized process id and expect it to be pruned when it is the oldest, since this is the case where a stricter reader could most easily go wrong.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,41 +19,69 @@
 
 constexpr const char kPrefix[] = "qelconv-";
 constexpr const char kSuffix[] = ".dbg";
+// The time stamp after the prefix: the format std::strftime gets, and the form it yields, in which
+// each '0' stands for any digit. The two change together.
+constexpr const char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr const char kStampForm[] = "00000000-000000";
 
-// The name needs at least one character between "qelconv-" and ".dbg", so "qelconv-.dbg" itself is
-// refused.
-bool IsRunTraceName(const std::string& name) {
+// A run's trace found in the state folder, with the process id its name ends in.
+struct RunTraceFile {
+    std::string name;
+    long pid;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a time stamp stands at `at`; the name must reach at least to the stamp's end.
+bool HasStampAt(const std::string& name, size_t at) {
+    for (size_t i = 0; i < sizeof kStampForm - 1; ++i) {
+        const char c = name[at + i];
+        if (kStampForm[i] == '0' ? !IsDigit(c) : c != kStampForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a name of the form FileName writes: "qelconv-20261213-034455-4242.dbg" gives the process
+// id 4242. Any other name gives false, and is not a run's trace.
+bool ReadRunTraceName(const std::string& name, long& pid) {
     const size_t prefix = sizeof kPrefix - 1;
     const size_t suffix = sizeof kSuffix - 1;
-    return name.size() > prefix + suffix && name.compare(0, prefix, kPrefix) == 0 &&
-           name.compare(name.size() - suffix, suffix, kSuffix) == 0;
-}
-
-// The process id a trace's name ends in ("...-4242.dbg"), or 0.
-long PidOf(const std::string& name) {
-    // end is where ".dbg" starts; searching back from it finds the dash before the process id, so
-    // "qelconv-20261213-034455-4242.dbg" gives 4242.
-    const size_t end = name.size() - (sizeof kSuffix - 1);
-    const size_t dash = name.rfind('-', end);
-    if (dash == std::string::npos || dash + 1 >= end) {
-        return 0;
+    // The dash before the process id, which has at least one digit.
+    const size_t dash = prefix + sizeof kStampForm - 1;
+    if (name.size() < dash + 2 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kSuffix) != 0 || !HasStampAt(name, prefix) ||
+        name[dash] != '-') {
+        return false;
     }
-    long pid = 0;
+    const size_t end = name.size() - suffix;
+    pid = 0;
+    bool fits = true;
     for (size_t i = dash + 1; i < end; ++i) {
-        // Any non-digit gives 0, and so does a value above 100000000 before the next digit, which
-        // keeps pid * 10 within a long.
-        if (name[i] < '0' || name[i] > '9' || pid > 100000000) {
-            return 0;
+        if (!IsDigit(name[i])) {
+            return false;
         }
-        pid = pid * 10 + (name[i] - '0');
+        // A value above 100000000 before the next digit makes the id 0, which keeps pid * 10
+        // within a long; the name is a trace's all the same.
+        fits = fits && pid <= 100000000;
+        pid = fits ? pid * 10 + (name[i] - '0') : 0;
     }
-    return pid;
+    return true;
 }
 
 bool Alive(long pid) {
     // Signal 0 only tests whether the process exists; EPERM means another user's process has that
     // id, so it counts as alive, while an id of 0 counts as dead.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the path is a regular file; a symbolic link is not followed and does not count.
+bool IsRegularFile(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     localtime_r(&time, &local);
     char stamp[32];
     // A fixed-width local time stamp makes the names sort in time order.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
     return std::string(kPrefix) + stamp + "-" + std::to_string(pid) + kSuffix;
 }
 
@@ -126,21 +155,25 @@
     if (!dir) {
         return;
     }
-    std::vector<std::string> names;
+    std::vector<RunTraceFile> traces;
     while (dirent* entry = readdir(dir)) {
-        if (IsRunTraceName(entry->d_name)) {
-            names.push_back(entry->d_name);
+        RunTraceFile trace{entry->d_name, 0};
+        // Whatever else lies in the folder, even under a similar name, is no run's trace: it takes
+        // none of the kept places and is never removed.
+        if (ReadRunTraceName(trace.name, trace.pid) && IsRegularFile(folder + trace.name)) {
+            traces.push_back(trace);
         }
     }
     closedir(dir);
     // The names begin with the time, in a fixed width: their order is the runs' order.
-    std::sort(names.begin(), names.end());
+    std::sort(traces.begin(), traces.end(),
+              [](const RunTraceFile& a, const RunTraceFile& b) { return a.name < b.name; });
     // Candidates run from the oldest up and leave the newest max(keep, 1): with keep 20 and 25
     // traces, indexes 0 to 4 are candidates, and the trace of a live run survives however old it
     // is.
-    for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 1)) < names.size(); ++i) {
-        const std::string path = folder + names[i];
-        if (path != current && !Alive(PidOf(names[i]))) {
+    for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 1)) < traces.size(); ++i) {
+        const std::string path = folder + traces[i].name;
+        if (path != current && !Alive(traces[i].pid)) {
             unlink(path.c_str());
         }
     }
